When the single-variant hook is given an enum name the registry already knows, it creates a second enum holding just that variant and hides the earlier variants from lookup by name. The variant should join the newest enum of that name, unless that enum is full.

Today register_single_variant never asks whether the name is taken. It pushes a new EnumType with one variant, points by_symbol at index 0 of it, and calls insert_or_assign on by_name, so the name then leads to the one-variant enum. The hook's contract speaks of an enum not yet known, and for that case this is right. For a known name, the variants gathered earlier stay in the vector under their old id, but the name no longer reaches them.

Suppose the registry is empty and the hook gets "Shape", "Circle" with symbol 7, then "Shape", "Square" with symbol 8. At present the second call creates enum 1, by_name sends "Shape" to 1, and symbol 8 maps to enum 1, index 0. I want one enum with id 0 holding Circle and Square, with symbol 8 mapped to enum 0, index 1. The first call keeps its present result, because by_name has no entry for "Shape" at that point.

I could copy the old variants into a fresh enum, but symbol 7 would then still refer to the old id unless every mapping were rewritten. Growing the enum in place leaves existing ids and indices alone. Refusing a known name is no better, because the hook returns void and could not report the refusal. A variant name that is already present reuses its index and takes the symbol passed in, so repeating a call creates neither a duplicate variant nor a new id.

EnumVariantRef stores the index in 16 bits, so the enum may grow only while the index is below kMaxEnumVariants. With 65535 variants present, a further name falls through to the existing path and starts a new enum. Growth can reallocate the variants vector, so it still has to be checked that no caller holds a reference into it across this call. A test should pin down the two-variant example, a repeated variant, an unknown name and the full enum. The opening comment also needs to describe the hook's new behaviour.

@@ -2,7 +2,8 @@
  * Registration here appends an enum to the registry's vector, and its position there becomes its
  * id. Two maps lead back into that vector: one from a variant's symbol to enum id and index, the
  * other from a name to the newest enum bearing it. Full registration interns the qualified names
- * itself, while the single-variant hook is handed a symbol already made. Comparing with a Python
+ * itself, while the single-variant hook is handed a symbol already made and extends the newest enum
+ * of that name, appending an enum only when there is none or it is full. Comparing with a Python
  * object goes through the EnumOps table, so this code needs no Python class of its own.
  */
 #include "brisel_kiln/src/vm/enums/enum_registry.h"
@@ -86,6 +87,21 @@
   };
   ops.register_single_variant = [](EnumRegistry& registry, std::string_view enum_name, std::string_view variant_name,
                                    std::uint32_t symbol) {
+    if (auto it = registry.by_name.find(enum_name); it != registry.by_name.end()) {
+      // A known enum grows instead of being hidden behind a new one with this variant alone.
+      auto& variants = registry.enums[it->second].variants;
+      std::size_t index = variants.size();
+      for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (variants[i].first == variant_name) index = i;
+      }
+      // A full enum takes no further index, so one more variant starts a new enum below.
+      if (index < kMaxEnumVariants) {
+        if (index == variants.size()) variants.emplace_back(std::string(variant_name), symbol);
+        variants[index].second = symbol;
+        registry.by_symbol[symbol] = EnumVariantRef{it->second, static_cast<std::uint16_t>(index)};
+        return;
+      }
+    }
     auto id = static_cast<std::uint32_t>(registry.enums.size());
     registry.enums.push_back(EnumType{std::string(enum_name), {{std::string(variant_name), symbol}}, id});
     registry.by_symbol[symbol] = EnumVariantRef{id, 0};
